The tests cannot check several things that phone.h promises, because the in-process server has no way to provoke or observe them. It ignores whether a message arrived as text or binary, never sends a close frame without a code, always answers, sends a body even to HEAD, and does not show what request it read. Please extend the server and the tests to cover these cases. Also cover repeated response headers, messages kept by WaitClosed() and the escaping done by QueryEscape(). A broken test client would make other integration tests misleading.

The header for the phone documents quite precise behaviour, and other integration tests probably lean on it. What the tests here can verify is limited by the small server they talk to. Where the server cannot produce a situation, or cannot say what it received, the matching promise stays unchecked. So most of this work is in the server's `Answer` and `Session`, and the tests then follow directly from the comments in phone.h.

I start with plain HTTP. `Answer` takes only the version from the request, so it cannot know the method. It sets the body, calls `prepare_payload()` and writes the whole message. For a HEAD request to `/healthz` the present lines therefore send a Content-Length of 2 followed by the two bytes "ok", which is not a correct HEAD answer. A test against that would not show that the client copes with a length that no body follows.

I want `Answer` to take the request itself instead of the version. It can then build the response with `req.version()` and choose between `http::async_write_header` and `http::async_write` on one serializer. With the same HEAD request, the client gets status 200 and a Content-Length of 2, and no body bytes follow. A client that waited for those two bytes would not return a clean 200, so the test checks the status, the empty body and the length header together.

Passing the request by reference into a coroutine deserves a moment's thought. `Session` owns `req` and awaits `Answer` directly, so the object outlives the call. The socket is already passed by reference in the same way, so this adds no new kind of lifetime risk. The alternative is a separate boolean for HEAD, but the version and that boolean both come from the request, and one parameter is simpler for the three existing calls.

Next is what the client writes. phone.h says that `HttpRequest` sends "Connection: close", lets the caller replace Host, and sets Content-Length, including 0 for an empty POST, PUT or PATCH. The present routes answer either "ok" or a 404 text, so neither body shows how the request looked. I add a route that answers with a description of it: the method and target, four named headers, and the body.

For a POST to `/echo?a=1` with Host set to `phone.test`, `X-Test` set to 1 and the body "payload", the present server answers 404. The new one returns a text that starts with "POST /echo?a=1", gives Content-Length as 7 and ends with "payload". I compare the whole text in that case. For the three methods with an empty body I check only the first line and the zero length, because the default Host value is not documented and a test should not fix it by accident.

Repeated response headers are documented as joined with a comma and a space. The simplest way to produce them is to have `Answer` insert the same header twice in every response, with the values "one" and "two". `insert` is the right call here, since `set` would replace the first value with the second. A route of its own would only add another branch to `Session`, and an extra header on the other answers does no harm to checks on status, body or content type.

The time-outs need a server that accepts the connection and then stays silent. A closed port is a different case, because the connect fails at once. I handle the stalling target before the `is_upgrade` check, so it serves both `HttpGet` and `Phone::Connect`. The handler waits on a one-byte read, which ends when the client hangs up. This needs no timer and leaves no sleeping session behind once the client has given up.

In that test both calls get 200ms. I expect status 0 with a non-empty error text from the request, and a null phone with a non-empty error from the connect. I do not check the wording, because the header promises only some error text. The total must stay under 4s, which is below the default time-out of 5s, so a call that ignored its own limit and used the default would fail. The margin over 400ms is wide enough for a slow machine.

On the WebSocket side, the loop copies the payload into `text` and goes straight to comparing it with the commands. It does not look at the opcode, so `SendBinary("drop")` would be obeyed like the text command, and a `SendBinary` that wrongly sent text frames would look the same. I ask `ws.got_binary()` first and answer binary messages with a "binary:" prefix. The same call then yields "binary:drop" and the connection stays open.

The reply to a binary message remains a text frame, so the bytes in the test have to be valid UTF-8. The four bytes `a`, NUL, `b` and newline satisfy that and are still useful. The NUL shows that the length is carried properly and not taken from a C string. The final newline shows that `Recv` removes just one newline, namely the one the server appended.

The next gap is the close frame without a code, for which `WaitClosed` is documented to return 1005. The present command needs the prefix "close:" and a number, so a plain "close" does not match it. I add that word as a command that closes with a default `close_reason`, which carries no code. The expectation fits into the existing table next to 1000 and 4001, so it also gets the checks that the table applies to its other entries.

phone.h also says that `WaitClosed` discards nothing. I check this in both states: once when it times out on an open connection with an echo on its way, and once when the server sends three numbered messages and then closes with 1000. Afterwards "early", "m0", "m1" and "m2" must come out in that order, followed by nothing. I take them with `Recv` and not `Drain`, because `Drain` is described as stopping when the connection ends, and that wording is less clear for messages already queued.

`QueryEscape` needs no server, so it gets a plain `TEST`. The header does not say whether hex digits are upper or lower case, so I choose inputs whose encodings contain only decimal digits: space gives `%20`, `&` gives `%26` and `%` gives `%25`. The bytes 0x80 and 0x99 matter as well, because a signed `char` in the implementation could easily be formatted wrongly. Finally, the comment at the top lists what the server does, so it has to describe the new targets and commands too.

@@ -1,10 +1,14 @@
-// The test phone against a small Beast server run in-process: /healthz answers "ok", /ws upgrades
-// only for token "good", echoes each text message with a trailing "\n", caps messages at 32,768
-// bytes, and obeys a few commands: "close:<code>", "drop" (TCP close without a close frame),
-// "reset" (close frame 1009 then a TCP reset) and "burst:<n>" (sends n numbered messages).
+// The test phone against a small Beast server run in-process. Over plain HTTP, /healthz answers
+// "ok" and /echo describes the request it got; every answer carries the header X-Twice two times.
+// /stall leaves a request or an upgrade unanswered. /ws upgrades only for token "good", echoes each
+// text message with a trailing "\n" (a binary one also with "binary:" in front), caps messages at
+// 32,768 bytes, and obeys a few text commands: "close:<code>", "close" (a close frame without a
+// code), "drop" (TCP close without a close frame), "reset" (close frame 1009 then a TCP reset) and
+// "burst:<n>" (sends n numbered messages).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -30,14 +34,31 @@
 using tcp = net::ip::tcp;
 constexpr auto tok = net::as_tuple(net::use_awaitable);
 
-net::awaitable<void> Answer(tcp::socket& sock, unsigned version, http::status status,
-                            std::string body) {
-  http::response<http::string_body> res{status, version};
+// The request as the server read it: method and target, the headers the tests look at (with an
+// empty value when absent), an empty line and the body.
+std::string Describe(const http::request<http::string_body>& req) {
+  std::string text = std::string(req.method_string()) + " " + std::string(req.target()) + "\n";
+  for (const char* name : {"Host", "Connection", "Content-Length", "X-Test"}) {
+    text += std::string(name) + ": " + std::string(req[name]) + "\n";
+  }
+  return text + "\n" + req.body();
+}
+
+net::awaitable<void> Answer(tcp::socket& sock, const http::request<http::string_body>& req,
+                            http::status status, std::string body) {
+  http::response<http::string_body> res{status, req.version()};
   res.set(http::field::content_type, "text/plain; charset=utf-8");
+  res.insert("X-Twice", "one");
+  res.insert("X-Twice", "two");
   res.body() = std::move(body);
   res.keep_alive(false);
   res.prepare_payload();
-  co_await http::async_write(sock, res, tok);
+  http::response_serializer<http::string_body> serializer{res};
+  if (req.method() == http::verb::head) {  // the length of the body, but not the body
+    co_await http::async_write_header(sock, serializer, tok);
+  } else {
+    co_await http::async_write(sock, serializer, tok);
+  }
   beast::error_code ignored;
   sock.shutdown(tcp::socket::shutdown_send, ignored);
 }
@@ -46,16 +67,23 @@
   beast::flat_buffer buf;
   http::request<http::string_body> req;
   if (auto [ec, n] = co_await http::async_read(sock, buf, req, tok); ec) co_return;
+  if (req.target() == "/stall") {  // no answer; wait until the client hangs up
+    char byte;
+    co_await sock.async_read_some(net::buffer(&byte, 1), tok);
+    co_return;
+  }
   if (!websocket::is_upgrade(req)) {
     if (req.target() == "/healthz") {
-      co_await Answer(sock, req.version(), http::status::ok, "ok");
+      co_await Answer(sock, req, http::status::ok, "ok");
+    } else if (req.target().starts_with("/echo")) {
+      co_await Answer(sock, req, http::status::ok, Describe(req));
     } else {
-      co_await Answer(sock, req.version(), http::status::not_found, "404 page not found\n");
+      co_await Answer(sock, req, http::status::not_found, "404 page not found\n");
     }
     co_return;
   }
   if (req.target() != "/ws?token=good") {
-    co_await Answer(sock, req.version(), http::status::unauthorized, "unauthorized\n");
+    co_await Answer(sock, req, http::status::unauthorized, "unauthorized\n");
     co_return;
   }
   websocket::stream<tcp::socket> ws(std::move(sock));
@@ -71,6 +99,14 @@
     beast::flat_buffer in;
     if (auto [ec, n] = co_await ws.async_read(in, tok); ec) co_return;  // 1009 sent by Beast
     std::string text = beast::buffers_to_string(in.data());
+    if (ws.got_binary()) {  // never a command; the reply itself is a text message
+      co_await ws.async_write(net::buffer("binary:" + text + "\n"), tok);
+      continue;
+    }
+    if (text == "close") {  // a close frame without a code
+      co_await ws.async_close(websocket::close_reason(), tok);
+      co_return;
+    }
     if (text.starts_with("close:")) {
       auto code = static_cast<std::uint16_t>(std::stoi(text.substr(6)));
       co_await ws.async_close(websocket::close_reason(code), tok);
@@ -175,6 +211,7 @@
   const Case cases[] = {
       {"close:1000", 1000, false},
       {"close:4001", 4001, false},
+      {"close", 1005, false},  // the close frame carries no code
       {std::string(32769, 'x'), 1009, true},  // over the server's message cap
       {std::string(1 << 20, 'x'), 1009, true},
       {"drop", -1, false},
@@ -234,6 +271,77 @@
   EXPECT_THAT(phone->Drain(300ms), ::testing::ElementsAre("m0", "m1", "m2"));
 }
 
+TEST_F(PhoneTest, BinaryMessagesArriveAsBinary) {
+  auto phone = ConnectGood();
+  ASSERT_NE(phone, nullptr);
+  ASSERT_TRUE(phone->SendBinary("drop"));  // as text this would end the connection
+  EXPECT_EQ(phone->Recv(), "binary:drop");
+  const std::string bytes("a\0b\n", 4);
+  ASSERT_TRUE(phone->SendBinary(bytes));
+  EXPECT_EQ(phone->Recv(), "binary:" + bytes);  // only the "\n" added by the server is removed
+  ASSERT_TRUE(phone->Send("text"));
+  EXPECT_EQ(phone->Recv(), "text");
+}
+
+TEST_F(PhoneTest, WaitClosedKeepsMessagesQueued) {
+  auto phone = ConnectGood();
+  ASSERT_NE(phone, nullptr);
+  ASSERT_TRUE(phone->Send("early"));
+  EXPECT_EQ(phone->WaitClosed(200ms), std::nullopt);  // still open
+  ASSERT_TRUE(phone->Send("burst:3"));
+  ASSERT_TRUE(phone->Send("close:1000"));
+  EXPECT_EQ(phone->WaitClosed(), 1000);
+  for (const char* m : {"early", "m0", "m1", "m2"}) {
+    EXPECT_EQ(phone->Recv(100ms), m);
+  }
+  EXPECT_EQ(phone->Recv(100ms), std::nullopt);
+}
+
+// A server that accepts the connection but never answers must not hold up a test.
+TEST_F(PhoneTest, UnansweredRequestsTimeOut) {
+  const auto start = std::chrono::steady_clock::now();
+  HttpResponse none = HttpGet(port_, "/stall", {}, 200ms);
+  EXPECT_EQ(none.status, 0);
+  EXPECT_THAT(none.body, ::testing::Not(::testing::IsEmpty()));
+
+  PhoneOptions options;
+  options.target = "/stall";
+  options.timeout = 200ms;
+  std::string error;
+  EXPECT_EQ(Phone::Connect(port_, options, &error), nullptr);
+  EXPECT_THAT(error, ::testing::Not(::testing::IsEmpty()));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);  // less than one default time-out
+}
+
+TEST(QueryEscapeTest, EncodesAllButUnreservedCharacters) {
+  EXPECT_EQ(QueryEscape("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(QueryEscape("a b&c%20#"), "a%20b%26c%2520%23");
+  EXPECT_EQ(QueryEscape("\x80\x99"), "%80%99");  // bytes above 0x7F
+}
+
+TEST_F(PhoneTest, HttpRequestsAsTheServerReadsThem) {
+  HttpResponse post = HttpRequest("POST", port_, "/echo?a=1",
+                                  {{"Host", "phone.test"}, {"X-Test", "1"}}, "payload");
+  EXPECT_EQ(post.status, 200);
+  EXPECT_EQ(post.body,
+            "POST /echo?a=1\nHost: phone.test\nConnection: close\nContent-Length: 7\n"
+            "X-Test: 1\n\npayload");
+  EXPECT_EQ(post.headers["x-twice"], "one, two");  // repeated headers are joined
+
+  for (const std::string method : {"POST", "PUT", "PATCH"}) {
+    SCOPED_TRACE(method);
+    HttpResponse empty = HttpRequest(method, port_, "/echo");
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_THAT(empty.body, ::testing::StartsWith(method + " /echo\n"));
+    EXPECT_THAT(empty.body, ::testing::HasSubstr("\nContent-Length: 0\n"));
+  }
+
+  HttpResponse head = HttpRequest("HEAD", port_, "/healthz");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.body, "");
+  EXPECT_EQ(head.headers["content-length"], "2");  // announced, but no body follows
+}
+
 TEST_F(PhoneTest, HttpRequests) {
   HttpResponse ok = HttpGet(port_, "/healthz");
   EXPECT_EQ(ok.status, 200);
